Two layout tests can pass when the thing they should measure is absent. The check that a narrow navigation bar's title stays clear of the right-hand items holds even if those items' buttons are not on the bar. The alert sizing test silently skips a title or message that has no label. Both should fail in those cases, so that a lost button or text is noticed.

Both weak spots have the same cause: the assertion depends on a view being present, and nothing asserts that it is. In the bar test, the loop calls item->view() and checks that the title's frame does not intersect the button's frame. BarButtonItem::view() makes the button on demand, so it returns one even when updateBar has put nothing on the bar. In the alert test, the loop looks up "alertTitle" and "alertMessage" and simply continues when driver.find<Label> returns null.

With concrete values, suppose updateBar stops adding the Action item. The loop then gets a button that belongs to no bar, probably with an empty frame. Rect::intersects is false whenever the intersection is empty, so EXPECT_FALSE passes although the item is gone. If the check first requires the button to be a descendant of nav->navigationBar(), the same input fails at once. An empty frame has to be rejected as well, because a button that is on the bar but has zero width would also satisfy the intersection check.

For the alert, take the case whose message begins "No mail program took the message." If its label is missing, the loop continues and none of the per-label checks runs for that text. The height comparison above the loop does not help, since a panel can be tall and still show no message. I pair each identifier with the text of the case, so a missing label is accepted only when that text is empty. The "Export dataset as text file, whole or filtered." case has an empty message, so it may still go without a message label. A plain ASSERT_NE on both labels would be simpler, but it would probably fail on that case, and the existing skip suggests that an absent message label is legitimate there.

Finding a label is not quite enough either. A label with the wrong or a shortened string could fit perfectly, so I compare displayedText() with the expected text. Width matters too: the fit check passes the label's own width to sizeThatFits, and a width of 0 probably means no limit, as the 0 height in the same call does. A collapsed label would then be measured as one line and could pass. I require a positive width wherever there is text, and leave an empty label alone.

The existing intersection, fit and ordering checks stay as they are; the new expectations only make sure that they have something to measure. The messages carry the identifier or the button's text, so a failure says which view is at fault. The one point I take on trust is that updateBar places the buttons immediately rather than at the next layout pass. That is probably so, because the title's frame is already checked at this point without a layout call.

@@ -87,8 +87,14 @@
     auto* title = driver.find<Label>("navigationTitle");
     ASSERT_NE(title, nullptr);
     EXPECT_GE(title->frame().width(), title->sizeThatFits({}).width);
-    for (const auto& item : list->navigationItem().rightBarButtonItems)
-        EXPECT_FALSE(title->frame().intersects(item->view()->frame()));
+    for (const auto& item : list->navigationItem().rightBarButtonItems) {
+        // An item makes its button on demand, so first make sure that the bar really shows it: a button
+        // that is not there, or has no size, is clear of any title.
+        const auto button = item->view();
+        EXPECT_TRUE(button->isDescendantOfView(&nav->navigationBar())) << button->displayedText();
+        EXPECT_FALSE(button->frame().isEmpty()) << button->displayedText();
+        EXPECT_FALSE(title->frame().intersects(button->frame())) << button->displayedText();
+    }
     // Widened, the bar has room to centre it again.
     nav->view().setFrame({0, 0, 1024, 480});
     nav->view().layoutIfNeeded();
@@ -294,10 +300,18 @@
         // Every text fits its label, and the button lies below the texts.
         View* button = driver.findByText("OK");
         ASSERT_NE(button, nullptr);
-        for (const char* id : {"alertTitle", "alertMessage"}) {
+        const std::pair<const char*, std::string> texts[] = {{"alertTitle", c.title},
+                                                             {"alertMessage", c.message}};
+        for (const auto& [id, text] : texts) {
             auto* label = driver.find<Label>(id);
-            if (!label)
+            if (!label) {
+                // Only an empty text may go without a label.
+                EXPECT_TRUE(text.empty()) << id << " is missing";
                 continue;
+            }
+            EXPECT_EQ(label->displayedText(), text) << id;
+            // A label with no width would be measured without a limit, and so seem to fit.
+            EXPECT_TRUE(text.empty() || label->bounds().width() > 0) << id << " has no width";
             EXPECT_LE(label->sizeThatFits({label->bounds().width(), 0}).height, label->bounds().height() + 1)
                 << id;
             EXPECT_LE(label->frame().maxY(), button->frame().minY()) << id;
